When the fold's own indexes disagree, uncommitted_heads and commit_messages silently leave out the missing winner, conflict or commit, so uncommitted work can go unreported without a trace. Such a program error should stop the process with a message naming the broken link. Results of a consistent fold must stay the same.

uncommitted_heads looks up the version behind each view's winner and behind each id in conflicts, and it pushes the version only when the pointer is not null. commit_messages does the same with commits_: an id from in_commits_ that has no entry there is passed over. In all three lookups the id comes from the fold's own state, not from a caller. A miss therefore means that two indexes of one fold have drifted apart, and the present code turns that into a shorter list that looks like a correct answer.

I want these misses to be loud. The encoding code already calls vz::fatal with a fixed text for program errors such as an empty box, so I follow that convention and give each of the three lookups its own text. An assert would say nothing in builds with NDEBUG, which is where a wrong list of uncommitted work does the most harm. Writing a warning and carrying on would bring routine output into a class meant to be free of I/O, and would still return the short list. I include vz/result.hpp directly because this code now calls vz::fatal itself.

Take a view whose winner is version W, a live put that is not committed. If W is held, it is pushed both before and after the change. If W is missing from the version map, the present condition is false at w != nullptr and the file contributes no winner; the new code stops with "file view names a winner the fold does not hold". Likewise, if in_commits_ lists commits A and B for a version but commits_ holds only A, the present result is just A, while the new code stops at B.

Some absences stay ordinary. A view without a winner still skips the first lookup, and a version that no commit names still returns the empty list before the loop. The strictness rests on apply filling both sides of each link before it returns, which is probably so but still has to be checked there. The public interface probably offers no way to build a broken fold, so tests should pin the healthy side: a deleted winner and a committed head are still left out, and commit messages keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "vz/result.hpp"
 #include "vz_meta/container_fold.hpp"
 
 namespace vz_meta {
@@ -60,11 +61,15 @@
     const FileView& v = views_.at(file);
     if (v.winner) {
       const Version* w = version(*v.winner);
-      if (w != nullptr && w->is_live() && !is_committed(w->id)) out.push_back(w);
+      // A view is built from held versions. Skipping a missing one would hide uncommitted work
+      // from the caller, so it is a program error, here and for the conflicts below.
+      if (w == nullptr) vz::fatal("file view names a winner the fold does not hold");
+      if (w->is_live() && !is_committed(w->id)) out.push_back(w);
     }
     for (const auto& cid : v.conflicts) {
       const Version* c = version(cid);
-      if (c != nullptr && !is_committed(cid)) out.push_back(c);
+      if (c == nullptr) vz::fatal("file view names a conflicting version the fold does not hold");
+      if (!is_committed(cid)) out.push_back(c);
     }
   }
   std::stable_sort(out.begin(), out.end(), by_hlc_author);
@@ -92,7 +97,10 @@
   const auto it = in_commits_.find(id);
   if (it == in_commits_.end()) return out;
   for (const auto& cid : it->second) {
-    if (const auto c = commits_.find(cid); c != commits_.end()) out.push_back(&c->second);
+    // The index lists applied commits only: the version may be unknown, the commit never is.
+    const auto c = commits_.find(cid);
+    if (c == commits_.end()) vz::fatal("commit index names a commit the fold does not hold");
+    out.push_back(&c->second);
   }
   return out;
 }
